The tests dismiss the initial-stock dialog one way only, by its title button with the quantity box untouched, and expect zero. A dismissal that threw away a typed quantity would pass. The supplier lookup is also closed only by its title button, with a single match listed, and if its list is wrong that test hangs instead of failing. Cover what both dialogs leave behind when closed by title button, Esc or window close: typed, empty and non-numeric quantities, and one, several or no suppliers listed. Wrong stock or a wrong supplier would otherwise go unnoticed.

Both dialogs have the same unusual contract: closing them is not cancelling them. `TFormEstIni` records the quantity shown by whatever means it closes, and takes 0 when the text is not a number. `TFormBuscaFor` leaves the highlighted supplier's `CODIGO` in `data::handOverText` however it closes, and leaves it empty when no supplier is listed. That runs against what most programmers expect from a dismissed dialog, so a well-meant change could easily break it. The tests should state the contract in full.

The present initial-stock test covers a small corner of it. It adds product 7 with a stock of 3, opens the dialog, clicks `SpeedButton3` without touching the quantity box, and expects `ESTGERAL` and `ENTRADA` to read "0". The value 0 is a weak witness here. A dialog that ignored the box and always wrote zero on dismissal would satisfy both checks, and so would one that lost the typed text on that path.

Take "12,5" in the box, followed by the title button. Under the present lines this input never occurs, so nothing says what should happen. Under the new lines `ESTGERAL` must read "12.5", `ENTRADA` must read "12.5", and exactly one `ESTFIC` line must exist for the product. A dialog that wrote zero on dismissal would fail on the first two of those checks.

Text that is no number needs its own cases, because parsing can go wrong in a different way from closing. I use an empty box and the word "doze", and both must record "0". Each product starts with a stock of 3, so a dialog that simply skipped the record would leave "3" behind and be caught. The untouched box stays as the first case, so what the present test checks is still checked.

The ways of closing matter as much as the text. `SpeedButton3`, the Esc key and the window's own close enter `QDialog` by different routes, although all of them should end in `done()`, which both dialogs override. If someone moved the recording into a click handler, the title button could go on working while Esc silently lost the value. I therefore want the three routes in one table, `saidas`, which both tests loop over.

Each entry in that table holds a label and a function that takes a `ui::Tela`, the base class of both dialogs. The Esc entry sends a real key with `QTest::keyClick` instead of calling `reject()`, because the key is what the operator uses. The window entry calls `close()`, which `QDialog` turns into a rejection while the dialog is visible. That is why the tests show the dialog first. The confirm button stays out of the table, because the two dialogs do not share one.

The alternative is a separate test for every combination. Three ways and four texts would make twelve nearly identical bodies for the stock dialog alone, and the lookup would need as many again. Nested loops with `SCOPED_TRACE` on both the way and the text keep a failure just as easy to locate. `SCOPED_TRACE` accepts a null `const char *`, so the case that types nothing needs no special label.

Each pass of the stock loop uses a new product code, counting up from 7. Reusing product 7 would mean deleting its row and its stock line between passes, and a forgotten deletion would blur the count of lines. With a fresh code, a count of 1 means that this one dialog recorded once. I also check that the dialog is no longer visible, so a route that records but fails to close is noticed.

Where a new product is saved through the register, the present lines check the stock on the product and the history text of the `ESTFIC` line, but not the quantity on that line. The product reads "12.5" while the ledger line could hold anything. An `ENTRADA` check with the value "12.5" closes that hole, and it makes the confirmed path assert the same pair of values as the dismissed ones.

The supplier lookup is exercised only through the register, with one search and one match. With a single row there is no telling the highlighted supplier from the first one listed. I add two suppliers whose names both contain "d'a", with codes 41 and 51, and highlight each in turn. Whatever order the list uses, one of those two cases highlights a row that is not the first. A lookup that always returned the first row would therefore fail one of them.

The new suppliers also have a `CODIGO` that differs from their `ID`: 41 against 40, and 51 against 50. Handing back the wrong column would go unseen wherever the two are equal, but here it gives "40" where "41" is expected. For a search that matches nothing, "d'x", I expect zero rows and an empty text. `handOverText` is set to "antes" just before closing, so the empty result has to be written by the lookup and cannot be a leftover. I set it after typing, because I have not checked whether the lookup reads that text when it opens.

The present callback in the register's supplier test has a separate flaw. It clicks the title button only when the list has one row and that row has the expected name. If the search breaks, the modal lookup stays open, `SpeedButton2Click` does not return, and the run hangs without saying what was listed. For a search that lists two rows, the present lines simply wait. Under the new lines the lookup closes and the test reports 2 where it expects 1.

I keep both conditions as checks and move them after the call. The callback stores the row count and the first name, then always closes the lookup. The name is compared with the `NOME` stored for the new supplier's `id`. Starting the count at -1 also exposes a callback that never ran on the lookup. If the list is empty, `index(0, 1)` is invalid and its data is an empty text, so reading it is harmless.

None of this needs a change in the program, because the expectations follow what the two dialog classes promise. I leave out rounding beyond three decimals and negative quantities: I would have to check how the dialog parses those before pinning a value. The one assumption left in the lookup test is that moving the grid's current index is what highlights a supplier. That is probably how the lookup follows its grid, and it is also what an operator's click on a row does.

@@ -1,5 +1,6 @@
 // The product, group and supplier registers: saving, the initial stock, deleting and
-// closing, and the supplier lookup.
+// closing, and the supplier lookup. Also what the initial-stock dialog and the lookup
+// leave behind, however they are closed.
 
 #include "StockFixture.h"
 
@@ -39,6 +40,18 @@
     {
         return form.findChild<QLineEdit *>(QString::fromLatin1(name));
     }
+};
+
+// The ways an operator leaves a dialog without its confirm button. The dialog must be visible:
+// QDialog turns a window close into a rejection only then.
+struct Saida
+{
+    const char *how;
+    void (*leave)(ui::Tela &dialog);
+} const saidas[] = {
+    {"title button", [](ui::Tela &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->click(); }},
+    {"Esc", [](ui::Tela &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](ui::Tela &dialog) { dialog.close(); }},
 };
 
 } // namespace
@@ -78,6 +91,7 @@
     EXPECT_EQ(texto(QStringLiteral("select ESTGERAL from PRODUTOS") + where), QStringLiteral("12.5"));
     // The initial stock is also written as an ESTFIC line with the history Estoque Inicial.
     EXPECT_EQ(texto(QStringLiteral("select HISTORICO from ESTFIC") + where), QStringLiteral("Estoque Inicial"));
+    EXPECT_EQ(texto(QStringLiteral("select ENTRADA from ESTFIC") + where), QStringLiteral("12.5"));
     EXPECT_EQ(edit(form, "DBEdit6")->text(), QStringLiteral("12,5")); // the stock it now has
 
     // Saved again: it has a stock line now, nothing to ask.
@@ -93,18 +107,35 @@
     EXPECT_EQ(texto(QStringLiteral("select count(*) from ESTFIC") + where), QStringLiteral("1"));
 }
 
-TEST_F(ProdutosTest, TheInitialStockClosedByItsTitleButtonRecordsZero)
-{
-    addProduct(7, QStringLiteral("SUCO"), QStringLiteral("3"));
-    // Opened directly for product 7, whose stock starts at 3.
-    stock::TFormEstIni dialog(QStringLiteral("7"), QStringLiteral("SUCO"));
-    dialog.show();
-    // SpeedButton3 is the title-bar close button. Closing that way still records an initial stock,
-    // of 0.
-    dialog.findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->click();
-    EXPECT_EQ(texto(QStringLiteral("select ESTGERAL from PRODUTOS where CODIGO = 7")), QStringLiteral("0"));
-    // ESTFIC keeps CODIGO as text, hence the quoted '7', while PRODUTOS compares it as a number.
-    EXPECT_EQ(texto(QStringLiteral("select ENTRADA from ESTFIC where CODIGO = '7'")), QStringLiteral("0"));
+TEST_F(ProdutosTest, TheInitialStockRecordsTheQuantityShownHoweverItIsClosed)
+{
+    // The first case leaves the box as the dialog opens it; the last two hold no number.
+    struct Caso
+    {
+        const char *typed, *recorded;
+    } casos[] = {{nullptr, "0"}, {"12,5", "12.5"}, {"", "0"}, {"doze", "0"}};
+    int codigo = 7;
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.how);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.typed);
+            // A new product each time. Its stock starts at 3, so a skipped record shows.
+            addProduct(codigo, QStringLiteral("SUCO"), QStringLiteral("3"));
+            const QString code = QString::number(codigo++);
+            stock::TFormEstIni dialog(code, QStringLiteral("SUCO"));
+            dialog.show();
+            if (c.typed)
+                edit(dialog, "Edit1")->setText(QString::fromUtf8(c.typed));
+            saida.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            const QString recorded = QString::fromLatin1(c.recorded);
+            EXPECT_EQ(texto(QStringLiteral("select ESTGERAL from PRODUTOS where CODIGO = ") + code), recorded);
+            // ESTFIC keeps CODIGO as text, hence the quotes, while PRODUTOS compares it as a number.
+            const QString line = QStringLiteral(" from ESTFIC where CODIGO = '%1'").arg(code);
+            EXPECT_EQ(texto(QStringLiteral("select count(*)") + line), QStringLiteral("1"));
+            EXPECT_EQ(texto(QStringLiteral("select ENTRADA") + line), recorded);
+        }
+    }
 }
 
 TEST_F(ProdutosTest, SavingRequiresTheNameAndThePriceAndRefusesAPriceThatIsNoNumber)
@@ -300,6 +331,44 @@
     EXPECT_EQ(texto(QStringLiteral("select count(*) from TIPOS where NOME = 'PETISCOS'")), QStringLiteral("0"));
 }
 
+TEST_F(ProdutosTest, TheSupplierLookupLeavesTheHighlightedCodeHoweverItIsClosed)
+{
+    // CODIGO differs from ID, to tell which of the two is handed back.
+    dm.Logon.execute(QStringLiteral("insert into FORNECEDOR (ID, CODIGO, NOME) values (40, 41, 'COPO D''AGUA')"));
+    dm.Logon.execute(QStringLiteral("insert into FORNECEDOR (ID, CODIGO, NOME) values (50, 51, 'CAIXA D''AGUA')"));
+    struct Caso
+    {
+        const char *typed;
+        int rows;
+        const char *highlight; // null: the row the lookup highlights itself, if any
+        const char *code;
+    } casos[] = {
+        {"o d'a", 1, nullptr, "41"},
+        {"d'a", 2, "COPO D'AGUA", "41"},
+        {"d'a", 2, "CAIXA D'AGUA", "51"},
+        {"d'x", 0, nullptr, ""},
+    };
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.how);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.typed);
+            stock::TFormBuscaFor busca;
+            busca.show();
+            QTest::keyClicks(edit(busca, "Edit1"), QString::fromLatin1(c.typed));
+            auto *grid = busca.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+            const QAbstractItemModel *listed = grid->model();
+            EXPECT_EQ(listed->rowCount(), c.rows);
+            for (int r = 0; c.highlight && r < listed->rowCount(); ++r)
+                if (listed->index(r, 1).data().toString() == QString::fromLatin1(c.highlight))
+                    grid->setCurrentIndex(listed->index(r, 1));
+            // A leftover, which closing must replace even when no supplier is listed.
+            data::handOverText = QStringLiteral("antes");
+            saida.leave(busca);
+            EXPECT_EQ(data::handOverText, QString::fromLatin1(c.code));
+        }
+    }
+}
+
 TEST_F(ProdutosTest, SuppliersKeepTheirCaseAndAreFoundByAnyPartOfTheName)
 {
     stock::TFormForne form;
@@ -318,15 +387,20 @@
     // Moves off the new row so the lookup has something to move back to.
     form.table().first();
     ASSERT_NE(form.edit(QStringLiteral("ID"))->text(), id);
-    // The lookup's search must accept an apostrophe. Only if CASA D'AVILA is the single match does
-    // the callback close the lookup with its title-bar button.
-    test::onNextModal<stock::TFormBuscaFor>([](stock::TFormBuscaFor *busca) {
+    // The lookup's search must accept an apostrophe. The callback always closes the lookup, so a
+    // wrong list fails the checks after the call instead of leaving the dialog open.
+    int rows = -1;
+    QString found;
+    test::onNextModal<stock::TFormBuscaFor>([&rows, &found](stock::TFormBuscaFor *busca) {
         QTest::keyClicks(busca->findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("d'a"));
         const QAbstractItemModel *listed = busca->findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
-        if (listed->rowCount() == 1 && listed->index(0, 1).data().toString() == QStringLiteral("CASA D'AVILA"))
-            busca->findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->click(); // the title-bar button
+        rows = listed->rowCount();
+        found = listed->index(0, 1).data().toString();
+        busca->findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->click(); // the title-bar button
     });
     form.SpeedButton2Click();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(found, texto(QStringLiteral("select NOME from FORNECEDOR where ID = ") + id));
     // The code the lookup hands back arrives in data::handOverText, and the form moves to that
     // supplier.
     EXPECT_EQ(data::handOverText, id);
